Read and Write on the Linux serial port do not keep to their configured time-outs. Waits end up to a millisecond early, so a 1 ms time-out hardly waits. A signal cuts a write short, and a failed wait in Write looks like a time-out. Very long time-outs wrap round or never expire, and a read on a hung-up line can spin until its deadline. Both calls should wait the full time, carry on after signals, return promptly on hang-up with the bytes received, and report wait failures as errors. Time-outs beyond the longest single poll may be capped there.

The interface gives a simple promise: a read returns once the buffer is full or after readConstantMs plus n times readPerByteMs, and a write gives up after writeConstantMs. Both functions work towards a deadline on the steady clock and convert the rest into milliseconds for poll. The faults sit in that conversion, in the arithmetic before it and in what happens after poll returns.

The first fault is rounding. RemainingMs uses duration_cast, which truncates. With readConstantMs_ at 1 and readPerByteMs_ at 0, the deadline is 1 ms away, but a few microseconds have passed by the time RemainingMs looks at it. Some 0.99 ms becomes 0, and Read breaks out without ever calling poll. A 50 ms time-out becomes a poll of 49 ms, and the zero that poll returns is taken as the end. Rounding up with std::chrono::ceil gives 1 and 50, so a poll that runs its full length ends at or after the deadline.

The second fault is range. Read adds and multiplies in std::uint32_t, so a readPerByteMs_ of 16777216 and a buffer of 256 bytes give exactly 2 to the power of 32, which wraps to 0. With a constant of 50, the whole read gets 50 ms. Write has no multiplication, but a writeConstantMs_ of 3000000000 does not fit into an int: the cast in RemainingMs turns it into a negative number, and poll treats a negative time-out as an unlimited wait.

For the range I compute the read total in std::uint64_t and hold every total to the largest int, 2147483647 ms, which is a little under 25 days. That one limit at the point where the deadline is made also keeps the cast in RemainingMs safe, because the remaining time can never exceed the total. The alternative is to keep longer totals exact and split them over several polls. That needs more code, and the conversion to the clock's finer unit would still need its own limit for extreme per-byte values. I don't think a serial exchange needs more than 25 days, so the simpler rule wins.

The third fault is in Write, which folds three outcomes into one test: `::poll(&p, 1, left) <= 0` breaks out with a short count. A result of 0 is a genuine time-out. A result of -1 with EINTR only means that a signal handler ran, and any other -1 is a real failure whose errno gets lost. Suppose writeConstantMs_ is 500 and a signal arrives after 20 ms with the output queue still full. Today Write returns the short count after 20 ms. It should go back to waiting for the remaining 480 ms.

Read already treats these cases separately: it continues on EINTR and returns -1 with the error number for anything else. Copying those branches into Write would work, but then the same wait exists twice and can drift apart again. I prefer one helper, WaitForLine, which takes the pollfd, the deadline and errorNumber, and returns Ready, GaveUp or Failed. It recomputes the remaining time after every interruption, so repeated signals cannot extend the total.

The fourth fault is the hang-up in Read. The existing check stops when revents lacks POLLIN, and its comment says that this avoids spinning. But poll can report POLLIN together with POLLHUP, because a read on such a line does not block: it returns 0 at once. Then the check passes, read gives 0, poll returns immediately again, and the loop runs at full speed until the deadline. With a time-out of 1000 ms, that is up to a second of busy CPU for a result of 0 bytes.

I cannot simply break as soon as POLLHUP appears, since bytes that arrived before the hang-up may still be waiting. If 3 bytes of an expected 8 are left, poll reports POLLIN and POLLHUP, and those 3 bytes belong to the caller. So Read keeps the pollfd outside its loop and looks at the last revents only after a read that brought nothing. In this example it reads the 3 bytes, gets 0 from the next read, sees the hang-up and returns 3. Before the first poll, revents is 0, so an ordinary idle line goes on to wait as usual.

A hang-up without POLLIN still ends the read with whatever has arrived, as it does now. I keep that inside the helper, which returns GaveUp when the requested event is missing. I deliberately do not try another read there: it could fail with EIO and turn today's short count into an error. In Write, the same rule means that a wake-up without POLLOUT ends in a short count instead of another round of write and poll.

Callers will notice a few differences. Waits can last up to a millisecond longer than before, which is what the interface asks for. Write can now return -1 because poll failed, and this fits its contract of bytes written or -1 with the error number. A hung-up read ends sooner with the same count. A time-out of 0 still means no waiting at all, because RemainingMs returns 0 for a deadline that has been reached and the helper checks that before it calls poll.

Tests on a pseudo terminal can pin most of this down. A read with a time-out of 1 ms and no data should take at least 1 ms. A read after the other side has closed should return well before a long time-out. A write into a full queue, interrupted by a handler installed without SA_RESTART, should last its whole writeConstantMs. For the hang-up test I would bound the elapsed time, since the count of 0 is right even while the loop spins.

The wrapped total is harder to test directly, because a correct read then waits for days. One way is to choose values that wrap to almost nothing and let the other side send the bytes after about 100 ms: the present arithmetic returns 0 bytes before they arrive, whereas the 64-bit total is still waiting and receives them. A genuine poll failure is difficult to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/linux/termios_speed.h"
 
@@ -17,9 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait one poll call takes; longer total time-outs are held to it.
+constexpr std::uint64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// The end of a total time-out that starts now.
+Clock::time_point DeadlineAfter(std::uint64_t totalMs) {
+    return Clock::now() + std::chrono::milliseconds(std::min(totalMs, kMaxWaitMs));
+}
+
+// The time left in whole ms, rounded up so that a wait of this length does not end before the
+// deadline; 0 once the deadline is reached.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class WaitResult {
+    Ready,   // the requested event is there
+    GaveUp,  // the deadline passed, or the line hung up without the event
+    Failed,  // poll failed; the error number is set
+};
+
+// Waits for the event requested in line until the deadline. A signal does not end the wait: it
+// goes on with the time that is left. line.revents keeps what the last poll reported.
+WaitResult WaitForLine(pollfd& line, Clock::time_point deadline, int& errorNumber) {
+    for (;;) {
+        int left = RemainingMs(deadline);
+        if (left == 0) return WaitResult::GaveUp;
+        int r = ::poll(&line, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            errorNumber = errno;
+            return WaitResult::Failed;
+        }
+        if (r == 0 || (line.revents & line.events) == 0) return WaitResult::GaveUp;
+        return WaitResult::Ready;
+    }
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
         errorNumber = EBADF;
         return -1;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(writeConstantMs_);
+    auto deadline = DeadlineAfter(writeConstantMs_);
+    pollfd line{fd_, POLLOUT, 0};
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -127,9 +163,9 @@
             errorNumber = errno;
             return -1;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;  // write time-out: a short count
+        WaitResult wait = WaitForLine(line, deadline, errorNumber);
+        if (wait == WaitResult::Failed) return -1;
+        if (wait == WaitResult::GaveUp) break;  // write time-out or hang-up: a short count
     }
     return static_cast<int>(done);
 }
@@ -139,9 +175,10 @@
         errorNumber = EBADF;
         return -1;
     }
-    auto total = std::chrono::milliseconds(
-        readConstantMs_ + readPerByteMs_ * static_cast<std::uint32_t>(buffer.size()));
-    auto deadline = Clock::now() + total;
+    // In 64 bits: a long total must not wrap round to a short one.
+    std::uint64_t totalMs = readConstantMs_ + std::uint64_t{readPerByteMs_} * buffer.size();
+    auto deadline = DeadlineAfter(totalMs);
+    pollfd line{fd_, POLLIN, 0};
     std::size_t got = 0;
     while (got < buffer.size()) {
         ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
@@ -154,19 +191,12 @@
             errorNumber = errno;
             return -1;
         }
-        int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            errorNumber = errno;
-            return -1;
-        }
-        if (r == 0) break;
-        // A pseudo terminal whose other side is gone reports a hang-up and reads nothing;
-        // that is a line without an answer, not a fault to spin on.
-        if ((p.revents & POLLIN) == 0) break;
+        // A line whose other side is gone reports a hang-up, with or without POLLIN, and reads
+        // nothing once it is drained; that is a line without an answer, not a fault to spin on.
+        if ((line.revents & (POLLHUP | POLLERR)) != 0) break;
+        WaitResult wait = WaitForLine(line, deadline, errorNumber);
+        if (wait == WaitResult::Failed) return -1;
+        if (wait == WaitResult::GaveUp) break;
     }
     return static_cast<int>(got);
 }
